The engine tests never check whether the two shared areas still exist after a kill. Cover both cases: the areas disappear when the module was the last holder and stay gone, and they survive while another holder has them open. Otherwise a leaked or prematurely removed area passes unnoticed.

ExistingAreasAreOpenedAndOverwritten calls GaugeKill and then closes its own com and pgr handles, and nothing is checked after the kill. KillWithoutAreasOnlyReleasesTheElements kills a module that never installed, so it has no areas to release. Neither place says what happens to the names TERVANE_COM_IPC_11 and TERVANE_PGR_IPC_11. The shared-area contract is precise about this: a name exists while anyone holds it and goes with the last holder. A gauge that breaks this either leaves stale areas behind or takes them away from a peer that still reads them.

I use sys::SharedAreaExists for the checks, because it answers exactly this question and is already declared in sys/shared_area.h. Checking that gps.comMapping is null would be weaker, since a module could clear the pointer without closing the handle. Opening the area from the test would also work, but the test would then become a holder itself and would have to clean up.

The existing test is the natural place for the shared case, because it already holds both areas when the module is killed. Both names must exist after GaugeKill and be absent once com and pgr are closed. Suppose GaugeKill forgot to close its PGR_AREA handle: the present lines still pass, whereas the last check then finds kPgrAreaName in use and fails. If the kill removed the COM_AREA name too early, the check before the closes would fail.

The case with a single holder needs its own test: install with a two-leg program, see both names, kill, and see neither. One edge deserves pinning there. ReopenMissingAreas retries a missing area every kAreaRetryCycles cycles, which is 5, and is documented to do nothing after a kill. Calling it 6 times after the kill covers a full retry interval, so a module that still wanted its areas would probably recreate them and fail the final checks. These tests use the real area names, so they rely on no other process holding them at the same time, as the existing ones probably do too.

@@ -94,8 +94,13 @@
   EXPECT_EQ(std::memcmp(pgrBytes, gps.legs, kPgrAreaBytes), 0);
   EXPECT_EQ(pgrBytes[kPgrAreaBytes], 0xCD);
   GaugeKill();
+  // The other holder keeps both areas alive; they go when it closes them.
+  EXPECT_TRUE(sys::SharedAreaExists(kComAreaName));
+  EXPECT_TRUE(sys::SharedAreaExists(kPgrAreaName));
   sys::CloseSharedArea(com);
   sys::CloseSharedArea(pgr);
+  EXPECT_FALSE(sys::SharedAreaExists(kComAreaName));
+  EXPECT_FALSE(sys::SharedAreaExists(kPgrAreaName));
 }
 
 // A second process reads every field at its fixed offset (the distance at the
@@ -162,6 +167,21 @@
   sys::CloseSharedArea(reader);
 }
 
+// Without another holder the areas go with the module, and the retry of missing
+// areas does not bring them back.
+TEST_F(ENGINE_SUITE, KillRemovesAreasNobodyElseHolds) {
+  WriteGpsMemory(GeneratedProgram(2));
+  GaugeInstall(0);
+  EXPECT_TRUE(sys::SharedAreaExists(kComAreaName));
+  EXPECT_TRUE(sys::SharedAreaExists(kPgrAreaName));
+  GaugeKill();
+  EXPECT_FALSE(sys::SharedAreaExists(kComAreaName));
+  EXPECT_FALSE(sys::SharedAreaExists(kPgrAreaName));
+  for (int i = 0; i <= kAreaRetryCycles; ++i) ReopenMissingAreas();
+  EXPECT_FALSE(sys::SharedAreaExists(kComAreaName));
+  EXPECT_FALSE(sys::SharedAreaExists(kPgrAreaName));
+}
+
 TEST_F(ENGINE_SUITE, KillWithoutAreasOnlyReleasesTheElements) {
   GaugeKill();
   EXPECT_EQ(Host().ServiceNames(),
